The answer sheet tests rely on two helpers of their own: one judges whether an answer lies exactly over a gap, the other reads a finished sheet back and recalculates it. Nothing tests these helpers directly. The random test only expects them to find no fault, so a helper that had stopped noticing mistakes would still pass. We want tests that give both helpers known mistakes, such as a misplaced answer, a bus time one minute off, midnight written the wrong way, or a line that no longer fits its pattern. Each test should state what the helper must report.

The random test is the broadest check here. It draws 2000 sheets, lays each out for screen and paper, and asks two helpers for a verdict. `lueckenFehler` returns a text describing what is wrong with the gaps of a line, and the test requires that text to be empty. `Leser` collects faults in `fehler` and counts the answers it has examined in `geprueft`. The test requires no faults and a count equal to the number of answers expected.

Both verdicts are checked in the good direction only. If `lueckenFehler` always returned an empty text, its assertion would hold for all 2000 sheets. If a comparison in `Leser` turned into one that is always true, `fehler` would stay empty and the count would still be right, because the count records that an answer was examined, not that the examination could have failed. The weakness is therefore in the checking code, and more random sheets cannot uncover it.

The need is a negative test for each helper: feed it something known to be wrong and state the complaint it must make. I prefer this to rewriting the reader or making its patterns stricter. The existing rules look sensible, and a rewritten reader would be just as unproven as the present one. Pinning the present behaviour also means that anyone who changes a pattern later learns whether it still catches what it was written for.

For the gap helper, a data-driven test over single `TextLine` values is the natural form. Each row holds one line with its overlays and the exact message expected, or an empty text where the line is right. Comparing the whole message is stricter than asking whether it is non-empty, because a range that lies over a word and a range that covers half a gap are different mistakes. A row that fails for the wrong reason should not pass.

Two rows show the difference. For "___ s" with an answer on bytes 0 to 2, the third underscore is left uncovered, and the row expects "part of a gap at 0". For four blanks before "min", an answer on 0 to 3 leaves one blank free and must be accepted, while an answer on 0 to 4 runs up to the word and must give "answer touches the text at 0". Today no test holds either expectation, so the blank that keeps number and word apart could stop being enforced in silence.

The other rows cover the range itself: an empty one, one ending past the text, two that overlap and two in the wrong order. The last matters because `TextLine` documents its overlays as left to right and apart, and `shownText()` walks through them on that assumption. Ends are exclusive, so 5 to 8 on the seven bytes of "28 + __" is one too far, and the accepted range there would be 5 to 7.

For the reader I want mistakes placed on a real sheet, not on invented lines. The new test takes the screen lines for the fixed numbers from `blattwerte`, joins them, replaces one passage and splits them again. Working on the joined text lets a row name only the passage that changes, without line numbers or long runs of blanks. The test first requires the passage to occur exactly once, so a row cannot quietly change nothing or change two places.

Before the mistake goes in, the same test reads the untouched sheet and requires no faults and the full count. Without that step, a fault could come from the sheet itself and the row would prove nothing about the replacement. It costs a second reading for each row, which is negligible next to the 2000 sheets of the random test.

The bus row is a good example. With "18.25 -> 18.32" changed to "18.25 -> 18.33" in a row running every 7 minutes, the first interval becomes 8 and the next one, up to 18.39, becomes 6. The row therefore expects two faults, the first containing "interval in 18.25 -> 18.33", and still 56 answers examined. At present no test states that a departure one minute off must be reported at all.

The conversion row catches a subtler mistake. "345 s = 4 min 105 s" has the right sum, since 240 plus 105 is 345, but it is not the answer a child should write. The row expects one fault there. On sheet 2, "15 h 70 min" in place of "16 h 10 min" is the same trap for a span: both are 970 minutes, so the end time still agrees and only the limit on the minutes can object.

Midnight needs both directions and both spellings. Going forward it is 24.00 and going back it is 00.00, as the header of the answer functions says. The fixed numbers do not reach midnight in the bus rows, so those test rows replace the whole line. "23.39 -> 23.46  23.53  24.00" and the times after it must pass, and the same row with 00.00 must give one forward fault. The Marktplatz row mirrors this, with 24.00 as the mistake. Having the accepted spelling beside the refused one stops a reader that refuses every midnight from looking correct.

One kind of mistake gives no fault by design. The comment in the random test says that a line which no longer fits its pattern leaves no fault and shows only as a count that falls short. I pin that as well. One extra blank between the halves of a completing line must give no fault and 54 examined answers instead of 56, and one blank missing before an arrow on sheet 2 must give 25 instead of 26. This shows that the comparison of counts is really needed.

Two pieces now serve more than one test, so they should exist once. The number of answers for each sheet moves out of the random test into `antwortzahl`, with the sums and their explanation unchanged. The choice between `blatt1` and `blatt2` moves into the reader as `lies`. The random test then does the same work through these two names, with the same seed, number of sheets and comparisons. `TextLine` also needs a metatype declaration so that it can be a data column, in the same way as `GrossUndKlein`.

What remains is a limit worth knowing. These rows prove that the chosen mistakes are caught, not that every possible one is. I chose them so that each kind of task on the two sheets has at least one wrong answer. The expected messages and counts follow from the helpers' present rules, and none of the new rows requires a change to the worksheets themselves.

@@ -18,7 +18,10 @@
 // same helper for screen and paper, and both check that each answer lies exactly over a gap. The
 // random check also needs the number of recalculated answers to equal the number of answers laid
 // on the sheet, so a line that no pattern recognises cannot slip through.
+// The helpers that do this checking are themselves given lines and sheets with known mistakes, so
+// that a helper which no longer notices anything does not pass for a sheet without faults.
 Q_DECLARE_METATYPE(GrossUndKlein)
+Q_DECLARE_METATYPE(TextLine)
 
 namespace {
 using Zeiten = std::vector<std::string>;
@@ -284,6 +287,15 @@
         for (int n = von + 2; n <= bis; n += 2)
             pruefe(tagmod(minuten(m, n) - minuten(m, n - 2)) == abstand,
                    QStringLiteral("interval in ") + zeile);
+    }
+
+    // Reads the lines with the patterns of their own sheet.
+    void lies(Blatt blatt, const QStringList &zeilen)
+    {
+        if (blatt == Blatt::Blatt1)
+            blatt1(zeilen);
+        else
+            blatt2(zeilen);
     }
 
     void blatt1(const QStringList &zeilen)
@@ -400,6 +412,14 @@
     }
 };
 
+// Answers by group in sheet order. Sheet 1: five conversions of three, the three bus rows,
+// five lines of two, five lines of three, 56 in all. Sheet 2: conversions, ends, spans and
+// starts, 26 in all; the spans give 1 + 2 + 2 because the first has no hours.
+std::size_t antwortzahl(Blatt blatt)
+{
+    return blatt == Blatt::Blatt1 ? 15 + 6 + 5 + 5 + 10 + 15 : 15 + 3 + 5 + 3;
+}
+
 // Counts the overlays that are answers. The title laid into the heading is an overlay too, and is
 // left out because the reader does not count it either.
 std::size_t antworten(const std::vector<TextLine> &zeilen)
@@ -432,6 +452,10 @@
     void loesungsblattStehtWieVonHandGerechnet_data();
     void loesungsblattStehtWieVonHandGerechnet();
     void leereZahlenGebenEinBlattOhneAbbruch();
+    void lueckenFehlerFindetFalscheLuecken_data();
+    void lueckenFehlerFindetFalscheLuecken();
+    void leserFindetFalscheAntworten_data();
+    void leserFindetFalscheAntworten();
     void zufaelligeBlaetterRechnenRichtig_data();
     void zufaelligeBlaetterRechnenRichtig();
 };
@@ -672,6 +696,120 @@
     }
 }
 
+// The gap check itself: right gaps pass, and each kind of wrong one is named.
+void TestBlattloesungen::lueckenFehlerFindetFalscheLuecken_data()
+{
+    QTest::addColumn<TextLine>("zeile");
+    QTest::addColumn<QString>("fehler");  // empty: the gaps are right
+    QTest::newRow("zwei Lücken richtig") << TextLine{30, "__ h __ min", {{0, 2, "5"}, {5, 7, "45"}}} << "";
+    QTest::newRow("Uhrzeit richtig") << TextLine{30, "__.__ Uhr", {{0, 5, "18.46"}}} << "";
+    QTest::newRow("Leerzeichen richtig") << TextLine{30, "    min", {{0, 3, "20"}}} << "";
+    QTest::newRow("falsche Reihenfolge")
+        << TextLine{30, "__ h __ min", {{5, 7, "45"}, {0, 2, "5"}}} << "range 0-2 in '__ h __ min'";
+    QTest::newRow("Überschneidung")
+        << TextLine{30, "____ min", {{0, 4, "135"}, {2, 4, "5"}}} << "range 2-4 in '____ min'";
+    QTest::newRow("leerer Bereich") << TextLine{30, "__ min", {{2, 2, "5"}}} << "range 2-2 in '__ min'";
+    // The text has seven bytes, so 7 is the last end allowed.
+    QTest::newRow("über das Ende hinaus")
+        << TextLine{30, "28 + __", {{5, 8, "32"}}} << "range 5-8 in '28 + __'";
+    QTest::newRow("über einem Wort") << TextLine{30, "__ min", {{3, 6, "28"}}} << "'min' is no gap";
+    QTest::newRow("Leerzeichen und Striche gemischt")
+        << TextLine{30, "28 + __", {{4, 7, "32"}}} << "' __' is no gap";
+    QTest::newRow("Uhrzeit endet am Punkt")
+        << TextLine{30, "__.__ Uhr", {{0, 3, "18"}}} << "'__.' is no gap";
+    QTest::newRow("Lücke rechts nicht ausgefüllt")
+        << TextLine{30, "___ s", {{0, 2, "13"}}} << "part of a gap at 0";
+    QTest::newRow("Lücke links nicht ausgefüllt")
+        << TextLine{30, "___ s", {{1, 3, "13"}}} << "part of a gap at 1";
+    QTest::newRow("stößt rechts an das Wort")
+        << TextLine{30, "    min", {{0, 4, "20"}}} << "answer touches the text at 0";
+    QTest::newRow("stößt links an das Wort")
+        << TextLine{30, "h    min", {{1, 4, "55"}}} << "answer touches the text at 1";
+}
+
+void TestBlattloesungen::lueckenFehlerFindetFalscheLuecken()
+{
+    QFETCH(TextLine, zeile);
+    QFETCH(QString, fehler);
+    QCOMPARE(lueckenFehler(zeile), fehler);
+}
+
+// The reader itself: one passage of a right sheet is replaced, and the reader has to notice.
+void TestBlattloesungen::leserFindetFalscheAntworten_data()
+{
+    QTest::addColumn<Blatt>("blatt");
+    QTest::addColumn<QString>("statt");
+    QTest::addColumn<QString>("durch");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<QString>("stelle");  // what the first fault must contain
+    QTest::addColumn<int>("geprueft");
+    // The sum is right, 4 * 60 + 105 = 345, but the seconds are not split up fully.
+    QTest::newRow("345 s unvollständig zerlegt") << Blatt::Blatt1 << "345 s = 5 min 45 s" << "345 s = 4 min 105 s"
+                                                 << 1 << "345 s = 4 min 105 s" << 56;
+    // One wrong time spoils the interval on both sides of it, the last one only the one before.
+    QTest::newRow("Bahnhof eine Minute daneben") << Blatt::Blatt1 << "18.25 -> 18.32" << "18.25 -> 18.33"
+                                                 << 2 << "interval in 18.25 -> 18.33" << 56;
+    QTest::newRow("Rathaus letzte Abfahrt daneben") << Blatt::Blatt1 << "15.30  15.39" << "15.30  15.40"
+                                                    << 1 << "interval in 14.45" << 56;
+    // Midnight is 24.00 going forward and 00.00 going back; the other spelling is a fault.
+    const QString bahnhof = QStringLiteral("18.25 -> 18.32  18.39  18.46  18.53  19.00  19.07");
+    QTest::newRow("vorwärts 24.00") << Blatt::Blatt1 << bahnhof
+                                    << "23.39 -> 23.46  23.53  24.00  00.07  00.14  00.21" << 0 << "" << 56;
+    QTest::newRow("vorwärts 00.00") << Blatt::Blatt1 << bahnhof
+                                    << "23.39 -> 23.46  23.53  00.00  00.07  00.14  00.21" << 1
+                                    << "forward time in 23.39" << 56;
+    const QString markt = QStringLiteral("18.46  18.51  18.56  19.01  19.06 <- 19.11  19.16");
+    QTest::newRow("zurück 00.00") << Blatt::Blatt1 << markt
+                                  << "23.50  23.55  00.00  00.05  00.10 <- 00.15  00.20" << 0 << "" << 56;
+    QTest::newRow("zurück 24.00") << Blatt::Blatt1 << markt
+                                  << "23.50  23.55  24.00  00.05  00.10 <- 00.15  00.20" << 1
+                                  << "back time in 23.50" << 56;
+    QTest::newRow("28 + 42 ist nicht 60") << Blatt::Blatt1 << "28 s + 32 s" << "28 s + 42 s" << 1
+                                          << "28 s + 42 s" << 56;
+    QTest::newRow("Rest des Tages nicht umgewandelt")
+        << Blatt::Blatt1 << "oder    992 min" << "oder    1632 min" << 1 << "07 h 28 min" << 56;
+    // A line that fits no pattern gives no fault; its two answers are missing from the count.
+    QTest::newRow("rechte Hälfte verschoben")
+        << Blatt::Blatt1 << "28 s + 32 s = 1 min" << "28 s + 32 s = 1 min " << 0 << "" << 54;
+    QTest::newRow("falsches Ende") << Blatt::Blatt2 << "01.00 Uhr" << "01.10 Uhr" << 1
+                                   << "35 min / 00.25 Uhr" << 26;
+    QTest::newRow("falsche Spanne") << Blatt::Blatt2 << "2 h 55 min" << "2 h 50 min" << 1
+                                    << "2 h 50 min / 23.10 Uhr" << 26;
+    // Both are 970 minutes, so only the limit on the minutes can object.
+    QTest::newRow("Spanne mit 70 Minuten") << Blatt::Blatt2 << "16 h 10 min" << "15 h 70 min" << 1
+                                           << "span 15 h 70 min" << 26;
+    QTest::newRow("falscher Anfang") << Blatt::Blatt2 << "23.13 Uhr" << "23.12 Uhr" << 1
+                                     << "9 h 59 min / 23.12 Uhr" << 26;
+    QTest::newRow("Pfeil verschoben") << Blatt::Blatt2 << "14.18 Uhr  -" << "14.18 Uhr -" << 0 << "" << 25;
+}
+
+void TestBlattloesungen::leserFindetFalscheAntworten()
+{
+    QFETCH(Blatt, blatt);
+    QFETCH(QString, statt);
+    QFETCH(QString, durch);
+    QFETCH(int, fehler);
+    QFETCH(QString, stelle);
+    QFETCH(int, geprueft);
+    const QStringList richtig = gelesen(zeilen(blatt, blattwerte(blatt), false, Ansicht::Loesungen));
+    // Without the mistake the sheet is read completely and without a fault.
+    Leser vorher;
+    vorher.lies(blatt, richtig);
+    QCOMPARE(vorher.fehler, QStringList());
+    QCOMPARE(std::size_t(vorher.geprueft), antwortzahl(blatt));
+
+    QString text = richtig.join(QLatin1Char('\n'));
+    // Exactly one place may change, or the row would not test what it names.
+    QCOMPARE(int(text.count(statt)), 1);
+    text.replace(statt, durch);
+    Leser leser;
+    leser.lies(blatt, text.split(QLatin1Char('\n')));
+    QCOMPARE(int(leser.fehler.size()), fehler);
+    if (fehler > 0)
+        QVERIFY2(leser.fehler.front().contains(stelle), qPrintable(leser.fehler.front()));
+    QCOMPARE(leser.geprueft, geprueft);
+}
+
 // Every answer of many random sheets, read back from the finished line as the child
 // reads it, so a wrong slot or a swapped pair of slots shows.
 void TestBlattloesungen::zufaelligeBlaetterRechnenRichtig_data()
@@ -688,10 +826,7 @@
     // Seeded once, before the loop, so the sheets differ from each other; each data row starts
     // again from the same seed.
     zufall.seed(20260214);
-    // Answers by group in sheet order. Sheet 1: five conversions of three, the three bus rows,
-    // five lines of two, five lines of three, 56 in all. Sheet 2: conversions, ends, spans and
-    // starts, 26 in all; the spans give 1 + 2 + 2 because the first has no hours.
-    const std::size_t erwartet = blatt == Blatt::Blatt1 ? 15 + 6 + 5 + 5 + 10 + 15 : 15 + 3 + 5 + 3;
+    const std::size_t erwartet = antwortzahl(blatt);
     for (int n = 0; n < 2000; ++n) {
         // Drawn once and used for both forms, so screen and paper show the same tasks.
         const Blattzahlen zahlen = neueBlattzahlen(blatt, zufall);
@@ -702,10 +837,7 @@
                 QVERIFY2(lueckenFehler(zeile).isEmpty(), qPrintable(lueckenFehler(zeile)));
             // A new reader for each form, because its count is compared with a single sheet below.
             Leser leser;
-            if (blatt == Blatt::Blatt1)
-                leser.blatt1(gelesen(z));
-            else
-                leser.blatt2(gelesen(z));
+            leser.lies(blatt, gelesen(z));
             QVERIFY2(leser.fehler.isEmpty(), qPrintable(leser.fehler.join(QLatin1Char('\n'))));
             // The overlays were counted above, the answers understood by the reader here. If a
             // line no longer fits its pattern, no fault is noted, but this count falls short.
